Speech that goes through `resampler_thread` reaches the sink late. Nothing is queued until 16384 samples have gathered or a command arrives, even while the worker has nothing to do. The producer also learns late that the sink has refused, and a worker whose owner is being destroyed still works through its current item. Rework the hand-over so that an unoccupied worker gets speech early, refusals are noticed sooner and destruction cuts off further output. Very long pushes should not make oversized batches. The order of speech, pauses and speed changes must stay, and output must not depend on thread timing.

`resampler_thread` exists so that conversion and output overlap with synthesis, but its batching works against that at the start of an utterance. `push` appends to `batch_` and returns `true` while `batch_.size() < batch_samples`, and `batch_samples` is 16384. At 22050 Hz that is about 743 ms of speech which the worker does not get, although it is waiting on an empty queue.

The same threshold delays bad news. While samples only gather, `push` does not look at `failed_`, so a sink that has refused goes unnoticed until the next full batch or command. Synthesis can therefore produce most of another batch for nothing.

The fixed size is reasonable only when the worker is busy, because then a larger batch saves locks and wake-ups. So the size should follow the state of the queue. With `queue_` empty, 2048 samples, about 93 ms, are enough to hand over. With something already waiting, `push` keeps gathering up to `batch_samples`. Simply lowering `batch_samples` would mean many small hand-overs even while the worker is behind, and that constant belongs to the class declaration, which I want to leave alone.

An empty queue does not prove that the worker is idle, since it may be busy with the item it has just taken. That is harmless: one early batch then waits in the queue, and as long as it waits the queue is not empty, so the following speech gathers. The check takes `mutex_`, but only when a whole slice of 2048 has been completed. It also lets the batch through when `failed_` is set, so that `enqueue` returns `false` or rethrows the stored exception at that point.

Timing-dependent batches raise a question of reproducibility. The stretcher works on a stream, and its output probably does not depend on how writes are divided, but I do not want to rest the result on rounding inside the library. So `resampler::push` writes to sonic in slices of 2048, and `resampler_thread::push` queues only whole slices. A remainder shorter than a slice leaves only with the next command. Within one run of speech the stretcher then sees 2048, 2048 and so on, then the remainder, however the batches were cut.

Slicing in `resampler::push` has its own merit. At present one call gives sonic all `count` samples, converted to `int`, before `convert_stretched` reads anything back. With slices, stretched speech moves on after each 2048 samples of input, and a refusal by the sink ends the loop there. At speed 1.0 nothing changes, because samples still go straight to `convert`. That path relies on soxr treating its input as one stream, which its streaming interface is meant for, and a test should confirm it.

Take six pushes of 1000 samples while the worker is waiting. Today all 6000 stay in `batch_`, because 6000 is below 16384, and the worker gets none of them until a command comes. With the new lines the third push completes 2048 samples and queues them, keeping 952. If the worker has taken that item by the fifth push, another 2048 go then, and 1904 samples remain after the sixth push for the next command.

Take also a single push of 40000 samples. Today they all enter one batch, which is then sent as one item, so the limit of 8 queued items says little about memory. Under the new loop the input is cut at slice boundaries, and a batch is sent at 16384 samples at the latest. Eight queued items therefore hold at most 131072 samples. Of the 40000, 19 whole slices can go and 1088 samples stay in `batch_`.

Commands need attention too. `silence` and `set_speed` first call `send_batch` and then queue a second item, so a short word and its pause take two of the eight places and two wake-ups. An `item` already has `data` beside `ms` and `factor`, so a command can carry the speech gathered before it. The worker converts `data` first and then carries out the command, which keeps the order. `finish` can travel the same way. With a 1500-sample word and a 50 ms pause, two items become one.

There is a trap in that combination. An item without speech has an empty vector, whose `data()` may be null, and at speed 1.0 `push` passes the pointer to `convert`, where a null pointer means flush. A pause directly after another command would then flush soxr in the middle of the utterance. The worker must therefore skip the speech step when `data` is empty. It must also skip the command when the speech failed, just as a failed batch today leaves later items unprocessed.

Destruction is the last part. The destructor sets `failed_`, but `run` tests it only when it goes for the next item, so the current batch or pause still goes to the sink in full. I considered testing the flag between slices in `run`, but that would miss pauses and the final flush, which run entirely inside `resampler`. A wrapper around the sink covers all of them: it reads `failed_` under the lock, returns `false` if it is set, and otherwise calls the real sink without holding the lock.

The wrapper reaches the thread object through a raw pointer. That is safe, because the object is on the heap and its destructor joins the thread before any member goes away. A sink call that has already passed the check still completes, and the destructor waits for it, as it does now. After that the refusal follows the existing path: the resampler reports `false` and `run` returns.

Callers keep the same functions and meanings. What they can notice is that `push` may return `false` or throw earlier, that the sink is first called sooner, and that the sink gets no new calls once destruction has set the flag. A small buffer costs the same reservation as a full one, since I reserve `batch_samples` whenever gathering starts. That uses some memory for short batches, but gathering never has to reallocate.

Tests should pin that 2048 pushed samples reach the sink without any command. They should also compare a threaded run with a direct one, with uneven push sizes, pauses and a speed of 1.5, repeating it with a slow sink so that the batches are cut differently. One test should start a long pause and destroy the object, then check that output stops early. Another should let the sink refuse and check that `push` reports it within one further slice. Two commands in a row should cover the empty-vector case.

@@ -6,6 +6,7 @@
 #include <sonic.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // One size serves the soxr output buffer, the buffer read back from sonic and the chunks of zeros
 // in silence, so every hand-over to soxr or the sink is at most 2048 samples.
 constexpr std::size_t out_chunk = 2048;  // samples per soxr_process output
+
+// Speech is stretched in slices of this size, and resampler_thread cuts its batches only between
+// slices.  The stretcher therefore sees the same writes however the two threads happen to run, and
+// a waiting thread gets work after one slice, about 93 ms at synth_rate.
+constexpr std::size_t slice = 2048;  // samples
 }  // namespace
 
 void resampler::soxr_deleter::operator()(soxr *p) const { soxr_delete(p); }
@@ -99,11 +105,19 @@
   if (!ok_) return false;
   // At speed 1.0 there is no stretcher, and samples go straight to soxr.
   if (!sonic_) return convert(samples, count);
-  // sonic's API takes non-const buffers but does not write into the input.
-  if (!sonicWriteShortToStream(sonic_.get(), const_cast<short *>(samples),
-                               int(count)))
-    return ok_ = false;
-  return convert_stretched();
+  // Each slice is converted before the next is written, so that a long push neither piles up in
+  // the stretcher nor runs on after the sink has refused.
+  while (count > 0) {
+    const std::size_t n = std::min(count, slice);
+    // sonic's API takes non-const buffers but does not write into the input.
+    if (!sonicWriteShortToStream(sonic_.get(), const_cast<short *>(samples),
+                                 int(n)))
+      return ok_ = false;
+    if (!convert_stretched()) return false;
+    samples += n;
+    count -= n;
+  }
+  return true;
 }
 
 bool resampler::silence(int ms) {
@@ -149,11 +163,27 @@
 }
 
 // --- On a thread of its own ---------------------------------------------
+//
+// The producer gathers speech in batch_ and queues it as items.  How much goes into one item
+// depends on the worker: a single slice when nothing is queued, so that output starts early, and
+// up to batch_samples when work is waiting, so that the hand-overs stay few.  A command (pause,
+// speed or finish) takes the speech gathered before it along in its own item.
 
 std::unique_ptr<resampler_thread> resampler_thread::create(int output_rate,
                                                            sample_sink sink) {
   std::unique_ptr<resampler_thread> t(new resampler_thread());
-  t->resampler_ = resampler::create(output_rate, std::move(sink));
+  // The resampler gets a sink that refuses once failed_ is set.  This ends whatever the worker is
+  // doing when the destructor runs, be it speech, a pause or the final flush, at the next
+  // hand-over.  The real sink is called without the lock, so the producer can go on queueing.
+  auto guarded = [p = t.get(), sink = std::move(sink)](const short *samples,
+                                                       std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(p->mutex_);
+      if (p->failed_) return false;
+    }
+    return sink(samples, count);
+  };
+  t->resampler_ = resampler::create(output_rate, std::move(guarded));
   if (!t->resampler_) return nullptr;
   // The thread is given the heap object, which the unique_ptr keeps at one address for the
   // thread's whole life.
@@ -164,8 +194,9 @@
 resampler_thread::~resampler_thread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting failed_ makes run return at its next wake-up with items still queued, and wakes any
-    // producer blocked in enqueue, which then returns false.
+    // Setting failed_ makes run return at its next wake-up with items still queued, and makes an
+    // item in progress fail when it next has output for the sink.  It also wakes any producer
+    // blocked in enqueue, which then returns false.
     failed_ = true;  // stops the thread without flushing
   }
   changed_.notify_all();
@@ -174,8 +205,8 @@
 
 bool resampler_thread::enqueue(item it) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A full queue blocks the producer until the worker has taken an item, which bounds the memory
-  // held in batches.
+  // A full queue blocks the producer until the worker has taken an item.  No item holds more than
+  // batch_samples samples, so this bounds the memory held in batches, however long the pushes.
   changed_.wait(lock, [this] { return failed_ || queue_.size() < max_queued; });
   // An exception caught on the worker is thrown again here, on the producer's thread, and is
   // cleared so that it is thrown only once.
@@ -201,13 +232,19 @@
     bool ok = true;
     std::exception_ptr error;
     try {
-      switch (it.kind) {
-        case item::samples:
-          ok = resampler_->push(it.data.data(), it.data.size());
-          break;
-        case item::silence: ok = resampler_->silence(it.ms); break;
-        case item::speed: ok = resampler_->set_speed(it.factor); break;
-        case item::finish: ok = resampler_->finish(); break;
+      // The speech was gathered before the command, so it is converted first.  An item without
+      // speech skips this step, since the null pointer of an empty vector would ask convert for
+      // a flush.
+      ok = it.data.empty() ||
+           resampler_->push(it.data.data(), it.data.size());
+      // The command is carried out only if the speech in front of it went through.
+      if (ok) {
+        switch (it.kind) {
+          case item::samples: break;
+          case item::silence: ok = resampler_->silence(it.ms); break;
+          case item::speed: ok = resampler_->set_speed(it.factor); break;
+          case item::finish: ok = resampler_->finish(); break;
+        }
       }
     } catch (...) {  // nothing leaves the thread
       error = std::current_exception();
@@ -224,39 +261,53 @@
   }
 }
 
-// Samples travel in batches, to keep the hand-overs few.
+// Queues the speech gathered so far as an item without a command.
 bool resampler_thread::send_batch() {
   if (batch_.empty()) return true;
-  item it{item::samples, std::move(batch_)};
-  // The moved-from vector is replaced and reserved with slack, since one push can take the batch
-  // past batch_samples.
-  batch_ = std::vector<short>();
-  batch_.reserve(batch_samples + 4096);
-  return enqueue(std::move(it));
+  return enqueue(item{item::samples, std::exchange(batch_, {})});
 }
 
 bool resampler_thread::push(const short *samples, std::size_t count) {
-  batch_.insert(batch_.end(), samples, samples + count);
-  // A batch is sent only once it reaches batch_samples; until then samples just gather.
-  return batch_.size() < batch_samples || send_batch();
+  static_assert(batch_samples % slice == 0, "a full batch is whole slices");
+  while (count > 0) {
+    // Room for a full batch is reserved when gathering starts, so that it never reallocates.
+    if (batch_.empty()) batch_.reserve(batch_samples);
+    // Input is taken up to the end of the current slice, so a batch can be sent exactly there and
+    // never grows past batch_samples.
+    const std::size_t n = std::min(count, slice - batch_.size() % slice);
+    batch_.insert(batch_.end(), samples, samples + n);
+    samples += n;
+    count -= n;
+    // The input ended within a slice: the remainder waits for more speech or for a command.
+    if (batch_.size() % slice != 0) return true;
+    if (batch_.size() < batch_samples) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // While an item is waiting the worker has enough to do, and slices just gather.  After a
+      // failure the batch goes to enqueue all the same, which reports it to the caller.
+      if (!failed_ && !queue_.empty()) continue;
+    }
+    if (!send_batch()) return false;
+  }
+  return true;
 }
 
 bool resampler_thread::silence(int ms) {
-  if (!send_batch()) return false;
-  item it{item::silence, {}};
+  // The speech before the pause travels in the same item.
+  item it{item::silence, std::exchange(batch_, {})};
   it.ms = ms;
   return enqueue(std::move(it));
 }
 
 bool resampler_thread::set_speed(double factor) {
-  if (!send_batch()) return false;
-  item it{item::speed, {}};
+  // The speech in the item still gets the old speed, since it is converted before the change.
+  item it{item::speed, std::exchange(batch_, {})};
   it.factor = factor;
   return enqueue(std::move(it));
 }
 
 bool resampler_thread::finish() {
-  if (!send_batch() || !enqueue(item{item::finish, {}})) return false;
+  // The last speech, however short, goes with the finish item.
+  if (!enqueue(item{item::finish, std::exchange(batch_, {})})) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   // The worker marks finished_ only after the finish item has run, so returning here means all
   // output has reached the sink.
